The install tests should not mistake a step that never took place for the behaviour of the installed program. The window test passes today even when the program cannot be started at all. When the WAV or M4A tone for the FFmpeg module tests cannot be made, the failure reads as if the program had misread a file. The install itself also runs when its temporary prefix could not be created. Please make the window test fail unless the program was really running, and have the other two problems reported as what they are, with their reason.

The worst case is ProgramLoadsItsWindowModule, because it can pass for the wrong reason. It takes `run.finished == false` as proof that the window was loaded and kept running. I know from runProgram() that it returns early when the process does not start. In that case `finished` still has its default value, false, and `err` holds only the error string from QProcess. Both present checks are content with that: the program has not finished, and the text does not contain "Das Fenster lässt sich nicht laden".

The values already in ProgramRun are enough to separate the two cases. If the program still runs after 3000 milliseconds, runProgram() kills it, and QProcess reports a killed process as CrashExit, so `finished` is false and `crashed` is true. If the program never started, the result is `finished` false, `crashed` false and `status` -1. Under the present lines both results pass. With an additional expectation that `crashed` is true, the first still passes and the second fails, with describe() giving the system's reason.

Expecting a crash in a test that should succeed looks odd, so the comment above the test has to explain that the kill is the reason. A `started` field in ProgramRun would be more direct, but that struct belongs to a shared support header, and the existing fields already carry the information. Checking beforehand that the file is executable would be weaker, since a file can have the right permissions and still fail to start. A program that really crashes on its own within the 3000 milliseconds comes back with `finished` true, so the existing expectation on `finished` still catches it.

TwoKinds has a related fault. Its constructor calls soundfiles::write() and soundfiles::encode() and ignores both results, although each returns false on failure and can give the reason through an `error` pointer. The haveFfmpeg() guard in the tests only says that the `ffmpeg` program is there. It does not say that encoding this tone with `-c:a aac` works.

Suppose encode() returns false and leaves no usable ton.m4a. Today ProgramReadsWhatOnlyFfmpegReads still runs the program on that path. The program probably refuses the file with status 2, so the test complains that status 1 was expected, and a reader starts looking for a fault in the installed FFmpeg module. With the reason kept in TwoKinds and asserted right after construction, the test stops before the program is run and prints that ton.m4a could not be encoded, followed by ffmpeg's own words.

A constructor cannot use ASSERT_TRUE to stop the test that calls it, because a fatal assertion only returns from the function it stands in. So TwoKinds should store the reason in a string that stays empty when both files are made, and each of the two tests should assert on it. I do not want to turn the failure into GTEST_SKIP: a missing `ffmpeg` is a known condition of the machine, while a failed encoding should be seen. If the WAV file cannot be written, there is no point in trying the M4A file, so the first reason is the one kept. This also stops the test that measures only the M4A file, which is acceptable because the same folder is unusable for both.

The fixture has the third gap. SetUpTestSuite() passes `prefix_->path()` to `--install` without asking whether the QTemporaryDir was created. When it was not, path() is empty, and an empty `--prefix` probably leaves cmake with the prefix configured in the build tree, which is no place for a test to write. The install should therefore not run at all in that case. SetUp() should check the folder first and show its errorString(), because the untouched `install_` would only say that something did not finish.

On a healthy machine nothing about the outcome changes: the folder is valid, both tones are made, and the window is killed when its time is up. The existing expectations all stay. To confirm the new behaviour by hand, it is enough to point the window test at a path that does not exist, which must now fail, and to give encode() a codec name that ffmpeg does not know, which must show ffmpeg's message instead of a wrong status.

@@ -63,13 +63,21 @@
     static void SetUpTestSuite()
     {
         prefix_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty --prefix is no place of
+        // the test's own: nothing is installed then, and SetUp() says why.
+        if (!prefix_->isValid())
+            return;
         install_ = runProgram(QStringLiteral(AURELIX_CMAKE),
                               {QStringLiteral("--install"), QStringLiteral(AURELIX_BUILD_DIR),
                                QStringLiteral("--prefix"), prefix_->path()});
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(install_.succeeded()) << install_.describe().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix_->isValid()) << "no temporary prefix: " << prefix_->errorString().toStdString();
+        ASSERT_TRUE(install_.succeeded()) << install_.describe().toStdString();
+    }
 
     static QString path(const QString& relative) { return prefix_->filePath(relative); }
     static QString desktopFile() { return path(QStringLiteral("share/applications/%1.desktop").arg(AppId)); }
@@ -259,11 +267,14 @@
     EXPECT_EQ(run.out, QByteArray::fromStdString(cli::answer({cli::Mode::Help}, "aurelix").out));
 }
 
-// The installed program finds its window module at its installed place and runs the window.
+// The installed program finds its window module at its installed place and runs the window: it
+// starts, and it still runs when its time is up. It is killed then, which counts as crashed; a
+// program that could not be started is not finished either, but not crashed.
 TEST_F(Installed, ProgramLoadsItsWindowModule)
 {
     const ProgramRun run = runWindowFor(path(QStringLiteral("bin/aurelix")), 3000);
-    EXPECT_FALSE(run.finished) << run.describe().toStdString();
+    EXPECT_FALSE(run.finished) << "ended by itself: " << run.describe().toStdString();
+    EXPECT_TRUE(run.crashed) << "was not running when its time was up: " << run.describe().toStdString();
     EXPECT_FALSE(run.err.contains("Das Fenster lässt sich nicht laden")) << run.describe().toStdString();
 }
 
@@ -304,12 +315,16 @@
 // the tone is no pass-by (status 1, "Nicht messbar"); refused as unreadable, status 2.
 struct TwoKinds {
     std::string wav, m4a;
+    std::string unmade; // which file could not be made and why; empty: both are there
     explicit TwoKinds(const QTemporaryDir& folder)
         : wav(folder.filePath(QStringLiteral("ton.wav")).toStdString()), m4a(folder.filePath(QStringLiteral("ton.m4a")).toStdString())
     {
         const std::vector<float> tone = soundfiles::tone(1000.0, 0.5, 1.0, 44100);
-        soundfiles::write(wav, tone, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        soundfiles::encode(m4a, tone, 44100, 1, "-c:a aac");
+        std::string error;
+        if (!soundfiles::write(wav, tone, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, &error))
+            unmade = "ton.wav could not be written: " + error;
+        else if (!soundfiles::encode(m4a, tone, 44100, 1, "-c:a aac", &error))
+            unmade = "ton.m4a could not be encoded: " + error;
     }
 };
 
@@ -326,6 +341,7 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral(AURELIX_FFMPEG_MODULE_PATH))).isFile());
     const QTemporaryDir folder;
     const TwoKinds files(folder);
+    ASSERT_TRUE(files.unmade.empty()) << files.unmade;
     const ProgramRun run = measure(path(QStringLiteral("bin/aurelix")), files.m4a);
     EXPECT_EQ(run.status, 1) << run.describe().toStdString();
     EXPECT_TRUE(run.err.startsWith("aurelix: Nicht messbar: ")) << run.describe().toStdString();
@@ -347,6 +363,7 @@
     ASSERT_FALSE(QFileInfo::exists(alone.filePath(QStringLiteral(AURELIX_FFMPEG_MODULE_PATH))));
 
     const TwoKinds files(alone);
+    ASSERT_TRUE(files.unmade.empty()) << files.unmade;
     const ProgramRun wav = measure(program, files.wav);
     EXPECT_EQ(wav.status, 1) << wav.describe().toStdString();
     EXPECT_TRUE(wav.err.startsWith("aurelix: Nicht messbar: ")) << wav.describe().toStdString();
